When the comparison of precise and native exports fails, the test output gives a channel difference and a limit but not where in the picture they apply. When two precise exports differ, the output does not even name the frame. Rendering faults are hard to judge from that.

A failed comparison should name the frame and the pixel with the largest difference. When BRIVON_SCREENSHOTS names a folder, it should also leave a picture there of both frames and their difference. The existing limits must stay as strict as they are, and passing runs should write no such pictures.

The comparison already has the pixels it needs to explain a failure, but it throws away the useful part. `differenceOf` walks every channel of the chosen columns, adds up the differences and keeps the largest one. It returns the mean and that maximum, and the position of the maximum is lost as soon as the loop moves on. A failing `EXPECT_LE(d.largest, 8)` can therefore report only two numbers, with the frame index from `SCOPED_TRACE`.

The check that two precise exports repeat says even less. It compares two whole byte arrays and prints that two precise exports of one scene differ. The first difference may be in the opening frame or near the end, and it may be one channel or a whole third of the picture. Finding out means exporting again and comparing the files by hand.

I want `Difference` to carry the pixel as well, in a field `at`. The loop replaces `std::max` with a strict `d > largest`, so ties keep the first pixel in row order and the result is deterministic. The byte index `i` counts from the start of the frame, so the column is `i / 3 % width`, and the row is `y`. Equal frames never enter that branch, so `at` stays at (-1, -1), which cannot be mistaken for a real pixel. The sum and the maximum come out exactly as before.

For the message, a stream operator on `Difference` is enough, because gtest accepts anything streamable after an assertion. The alternative is to write out the coordinates at each assertion, but then three or four places would repeat the same wording. With the operator, the fade's third, the beat's third and the text's third all describe themselves in the same way.

The picture must be written only when a limit is broken, and `EXPECT_LE` does not return its outcome. Repeating the limits in an extra `if` would let the two copies drift apart. `HasFailure()` is no substitute either, since it stays true for the rest of the test once any earlier check has failed. I therefore put both expectations into `expectWithin`, which takes the limits once and answers whether they hold. The outer thirds keep 1.0 for the mean and 8 for the largest difference. The text's third keeps 3.0 for the mean. It has no limit on the largest difference today, so the default of 255, the most a channel can differ, adds no new demand there.

One consequence of the helper is that gtest reports the line inside `expectWithin` rather than the line in the test. I accept that, because the surrounding trace still names the frame and the printed x coordinate tells which third is meant. The result has to be combined as `expectWithin(...) && alike`, with the call first. In the other order, short-circuit evaluation would skip the later regions after one failure and silently drop checks.

For the picture I stack three images of the frame's size: the first frame, the second frame and the difference of their channels. A difference just above the limit of 8 is almost invisible on a screen, so I multiply it by 16 and cap it at 255. The temporary `QImage` only wraps the bytes of a local array, so the function has to return a `copy()`; otherwise the image would point at freed memory.

The folder comes from BRIVON_SCREENSHOTS, which the export dialog fixture's `shoot()` already uses for its dialog pictures. Following the same variable means there is no second switch to learn, and without it nothing is written. I also follow `shoot()` in not asserting that the save succeeded, since a read-only folder should not hide the real failure behind another one. If many frames fail, each one leaves its own picture; the frame number in the name keeps them apart.

For the repeat check, `std::mismatch` gives the first differing byte, and dividing its offset by `frameBytes` gives the frame. The sizes are asserted to be equal just before, so reading the second array in step with the first is safe. I keep `EXPECT_TRUE(first == second)` itself, so the check is still byte for byte. If the arrays are equal, the computed index lies one past the last frame, so the code that builds pointers from it must run only when they differ. The `if` around the save ensures that.

Take frame 17 of the comparison with the native export, where one channel at (40, 90) is 120 in one file and 140 in the other, and everything else agrees. Today the output shows that 20 is not at most 8, under the trace 17. With the new code it also says that the largest difference is 20 at (40, 90), with a mean of about 0.00035 over the left third's 106 columns. When the folder is set, `export-native-precise-17.png` holds that pixel in its bottom part at row 450, with the channel at 255 because 16 times 20 exceeds the cap.

For the repeat check, suppose the only differing byte lies somewhere in frame 41. The present message is the bare sentence that the two exports differ. The new one ends with frame 41, and the picture saved for it is named `export-precise-twice-41.png`. I save only that first differing frame here, because it is where the two runs part and later differences may merely follow from it.

None of this diagnostic code runs its interesting branches while the exports agree, so a wrong coordinate could go unnoticed until the day it is needed. A small test on synthetic frames should pin it down without any export. It puts a difference of 4 at (50, 90) and one of 40 at (200, 100) on black. The whole frame must then report the second pixel and the left third the first, while equal frames report none. In the picture, the 4 must appear unchanged in the middle part and as 64 at the bottom, and the 40 must be capped at 255.

@@ -8,10 +8,12 @@
 #include "render/TextSurface.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 using namespace brivon;
 using namespace brivon::testing;
@@ -31,22 +33,49 @@
 }
 
 // How far two frames of packed RGB lie apart within columns [left, right): the mean and the
-// largest difference of a channel.
+// largest difference of a channel, and the first pixel, row by row, that has the largest one
+// ((-1, -1) when the frames are equal there).
 struct Difference {
     double mean = 0;
     int largest = 0;
+    QPoint at{-1, -1};
 };
 
 Difference differenceOf(const char* a, const char* b, int left = 0, int right = width) {
     qint64 sum = 0;
     int largest = 0;
+    QPoint at(-1, -1);
     for (int y = 0; y < height; ++y)
         for (qsizetype i = (qsizetype(y) * width + left) * 3; i < (qsizetype(y) * width + right) * 3; ++i) {
             const int d = std::abs(static_cast<uchar>(a[i]) - static_cast<uchar>(b[i]));
             sum += d;
-            largest = std::max(largest, d);
+            if (d > largest) {
+                largest = d;
+                at = QPoint(static_cast<int>(i / 3 % width), y);
+            }
         }
-    return {static_cast<double>(sum) / (static_cast<double>(right - left) * height * 3), largest};
+    return {static_cast<double>(sum) / (static_cast<double>(right - left) * height * 3), largest, at};
+}
+
+std::ostream& operator<<(std::ostream& stream, const Difference& d) {
+    return stream << "largest difference " << d.largest << " at (" << d.at.x() << ", " << d.at.y() << "), mean " << d.mean;
+}
+
+// Expects the difference within both limits and answers whether it is.
+bool expectWithin(const Difference& d, double mean, int largest = 255) {
+    EXPECT_LE(d.mean, mean) << d;
+    EXPECT_LE(d.largest, largest) << d;
+    return d.mean <= mean && d.largest <= largest;
+}
+
+// One above the other: the two frames and the difference of their channels, 16 times as strong.
+QImage comparisonOf(const char* a, const char* b) {
+    QByteArray rows(a, frameBytes);
+    rows.append(b, frameBytes);
+    for (qsizetype i = 0; i < frameBytes; ++i)
+        rows.append(static_cast<char>(std::min(255, 16 * std::abs(static_cast<uchar>(a[i]) - static_cast<uchar>(b[i])))));
+    // The copy owns its pixels; the image around `rows` does not.
+    return QImage(reinterpret_cast<const uchar*>(rows.constData()), width, 3 * height, 3 * width, QImage::Format_RGB888).copy();
 }
 
 class ExportSamePicture : public ExportDialogTest {
@@ -97,6 +126,14 @@
         container.notifier(masterProvider).set(0.9);
     }
 
+    // Saves two frames that a check found apart when BRIVON_SCREENSHOTS names a folder.
+    void saveComparison(const char* a, const char* b, const QString& name) {
+        const QString folder = qEnvironmentVariable("BRIVON_SCREENSHOTS");
+        if (folder.isEmpty()) return;
+        QDir().mkpath(folder);
+        comparisonOf(a, b).save(folder + u'/' + name + QStringLiteral(".png"));
+    }
+
     QByteArray exported(ExportMode mode, const QString& name) {
         const ExportProgress last = exportAs(mode, name);
         EXPECT_EQ(last.label, "Completed") << last.error.value_or("").toStdString();
@@ -116,7 +153,14 @@
     ASSERT_EQ(first.size(), native.size());
     ASSERT_EQ(second.size(), native.size());
 
-    EXPECT_TRUE(first == second) << "two precise exports of one scene differ";
+    const qsizetype apart = (std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin()) / frameBytes;
+    EXPECT_TRUE(first == second) << "two precise exports of one scene differ, first in frame " << apart;
+    if (first != second) {
+        const char* a = first.constData() + apart * frameBytes;
+        const char* b = second.constData() + apart * frameBytes;
+        ADD_FAILURE() << differenceOf(a, b);
+        saveComparison(a, b, QStringLiteral("export-precise-twice-%1").arg(apart));
+    }
     // The fade and the audio-driven opacity (the outer thirds) as the native export draws them;
     // in the text's third the two text renderers' glyph edges differ, a ghost of the other word
     // or a late cut would not.
@@ -126,12 +170,11 @@
         SCOPED_TRACE(i);
         const char* n = native.constData() + i * frameBytes;
         const char* p = first.constData() + i * frameBytes;
-        for (const auto& [left, right] : {std::pair{0, textLeft}, std::pair{textRight, width}}) {
-            const Difference d = differenceOf(n, p, left, right);
-            EXPECT_LE(d.mean, 1.0);
-            EXPECT_LE(d.largest, 8);
-        }
-        EXPECT_LE(differenceOf(n, p, textLeft, textRight).mean, 3.0);
+        bool alike = true;
+        for (const auto& [left, right] : {std::pair{0, textLeft}, std::pair{textRight, width}})
+            alike = expectWithin(differenceOf(n, p, left, right), 1.0, 8) && alike;
+        alike = expectWithin(differenceOf(n, p, textLeft, textRight), 3.0) && alike;
+        if (!alike) saveComparison(n, p, QStringLiteral("export-native-precise-%1").arg(i));
     }
     // At a master level of 0.9 the fully faded-in clip is white, as natively.
     EXPECT_EQ(static_cast<uchar>(first[20 * frameBytes + (90 * width + 50) * 3]), 255);
@@ -239,6 +282,28 @@
     shoot("export-media-gone");
     expectEditorRestored(0s);
     EXPECT_FALSE(QFileInfo::exists(out.filePath("gone.mp4")));
+}
+
+TEST(FrameDifference, NamesThePixelFurthestApartAndShowsItInTheComparison) {
+    const QByteArray black(frameBytes, char(0));
+    QByteArray other = black;
+    other[(90 * width + 50) * 3] = char(4);
+    other[(100 * width + 200) * 3 + 1] = char(40);
+
+    const Difference whole = differenceOf(black.constData(), other.constData());
+    EXPECT_EQ(whole.largest, 40);
+    EXPECT_EQ(whole.at, QPoint(200, 100));
+    const Difference left = differenceOf(black.constData(), other.constData(), 0, width / 3);
+    EXPECT_EQ(left.largest, 4);
+    EXPECT_EQ(left.at, QPoint(50, 90));
+    EXPECT_EQ(differenceOf(black.constData(), black.constData()).at, QPoint(-1, -1));
+
+    const QImage picture = comparisonOf(black.constData(), other.constData());
+    ASSERT_EQ(picture.size(), QSize(width, 3 * height));
+    EXPECT_EQ(picture.pixel(50, 90), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(50, height + 90), qRgb(4, 0, 0));
+    EXPECT_EQ(picture.pixel(50, 2 * height + 90), qRgb(64, 0, 0));
+    EXPECT_EQ(picture.pixel(200, 2 * height + 100), qRgb(0, 255, 0));
 }
 
 TEST(TextOutline, IsTheSameAfterTheInterfaceDrewOtherTextOfItsFont) {
